Rotating a log file can destroy the text it is meant to keep. Each backup is renamed to the same numbered name, so the second backup silently replaces the first, and a backup left by an earlier run is replaced too. When the rename never succeeds, the active file is emptied anyway.

A backup should never replace an existing file: numbering should continue after the highest backup already on disk, in the present name format, so backups will now accumulate. If the file cannot be moved aside, logging should carry on in it, past the size limit, with its content intact.

The trouble sits in backupLocked. It closes the file, builds a name from m_strFilePath, m_uBackupIndex and m_strBackupPostFix, calls rename, and leaves the loop as soon as rename returns 0. The index moves only when a rename fails. After a success m_uBackupIndex keeps its value, so the next rotation builds exactly the same name.

That would be harmless if rename refused an existing target, and the loop reads as if it were written with that expectation: it moves on to the next index on failure. POSIX rename does the opposite and atomically replaces an existing regular file. So the branch that advances the index almost never runs for the reason it seems to exist, and the older backup disappears without an error.

Take a path of quest.log, the postfix ".log", a backup size of 30 and no buffering, and write two lines of 32 characters each. Each line is 33 bytes with its newline, so each one triggers a rotation. Today the first line goes to quest.log.1..log, and the second rotation renames the new file over that same name. Only the second line survives. With the new behaviour the first line stays in quest.log.1..log and the second goes to quest.log.2..log. The double dot follows from the existing format and I leave it alone.

Reopening has the same effect across runs. Open sets m_uBackupIndex to 1, so a file with a stable name loses its old first backup at the first rotation after a restart. Script logs are opened under a plain name below the log folder, so they are the likeliest to be hit. Thread logs carry a time and a process id in their names, so for them the loss is mostly within one run.

The second defect is what follows the loop. Whether or not any rename succeeded, the path is opened with "we", which truncates. Suppose the directory no longer permits renames while the file itself is still writable: all 100 attempts fail, then fopen empties the file. A name that fits the file system's limit only without the backup suffix ends the same way. Nothing counts this text as lost, because it had already been written successfully.

For that second case I want the rename to happen while the file is still open. A descriptor follows its inode, so on Linux moving an open file is fine, and the close can come afterwards. If the move fails, backupLocked simply returns: m_fp is still valid, m_i64FileLength is still true, and the next line is appended. Closing first and reopening for append would also preserve the text, but it adds a second point of failure for no benefit.

For the first defect, incrementing the index after a successful rename is necessary but not sufficient, because it does nothing for backups from an earlier run. Probing upwards from 1 for a free name would avoid overwriting. However, if someone has deleted the oldest backups, it would put the newest text into the lowest gap, and the numbers would no longer tell the order. So the first rotation after Open should look at the directory and start one above the highest index it finds. With quest.log.3..log and quest.log.4..log on disk, the present code writes to index 1, and the new code writes to index 5.

The scan should not run in Open. A thread log folder can probably hold many files, and most files never reach their backup size. I use 0 in m_uBackupIndex to mean that the directory has not been read yet, both in the constructor and in Open. Real indexes start at 1, so 0 is free for this, and the existing uint32_t member is enough. No new member is needed, which matters because the class declaration has to stay as it is.

The parsing of directory entries has to be strict. An entry counts only when it starts with the file's own name and a dot, continues with a decimal number without a leading zero, and ends with exactly a dot and the postfix. strtoul accepts leading blanks and signs, so I check the first digit before calling it. Numbers that do not fit below UINT32_MAX are ignored, so adding one to the highest cannot wrap.

The scan alone is not a guarantee. The directory may be searchable but not readable, in which case opendir fails and the numbering starts at 1. Something else may also create a file between two rotations. So before renaming I check the candidate with lstat and step past any name that is taken. lstat rather than stat means that a dangling symbolic link counts as taken. A small window remains between lstat and rename if two processes rotate into the same names; link followed by unlink would close it, but not every file system supports hard links, and I do not think sharing one log path between processes is a case to design for.

With taken names skipped, the limit of 100 attempts loses its purpose. A rename to a free name fails for reasons that another index does not cure, such as permissions or the name length, so one attempt per rotation is enough. ENOENT keeps its present meaning: the file was removed from outside, there is nothing to preserve, and a new file is started. In that case the index does not advance, since no backup was made.

After a successful move, I set m_i64FileLength to 0, as now, and let reopenLocked open the path. It opens for append and does not truncate, so even a file that appears there in the meantime is kept. If the open fails, m_fp stays null and the next write tries again, which is what the present comment promises.

Two costs should be stated plainly. Backups now accumulate, where today a single one is overwritten, so whoever runs the program has to prune them. And while a file cannot be moved, its length stays at or above m_iBackupSize, so each WriteString that finds the file open tries again. That is one lstat for a free name and one rename, against up to 100 renames today, so I accept it rather than invent a delay that has no member to live in. The comment on the size check has to say that such a file can run well past the limit.

Tests should pin four things. Two rotations in one session leave two backups with their own content. A rotation after a second Open leaves the earlier backups untouched and uses the next number, also when lower numbers are missing. A file whose rename fails keeps all its lines and accepts further ones; a base name close to the component length limit is a portable way to provoke that, even when the tests run as root. Finally, a file removed from outside is still recreated at the next rotation.

@@ -1,6 +1,8 @@
 /*
  * CLogFile keeps text in an in-memory stream, writes it to the descriptor once the stream reaches
- * the buffer size, and renames the file aside once its length reaches the backup size. Failed
+ * the buffer size, and renames the file aside once its length reaches the backup size. A backup
+ * gets a number above those already on disk and never replaces an existing file; a file that cannot
+ * be renamed is kept and written on. Failed
  * writes go into m_lost and are reported in the file at the next successful write, or on standard
  * error when that never comes. A registry of all living files lets an exit handler flush each one.
  * Threads get their own files per id through a thread-local vector, while the main thread's
@@ -9,8 +11,11 @@
  */
 #include "util/LogFile.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
@@ -28,8 +33,66 @@
 #include "util/Loger.h"
 
 namespace {
-// A rename that keeps failing (for instance a file removed from outside) gives up after this many indexes.
-const uint32_t MAX_BACKUP_RENAME_TRIES = 100;
+// The name of backup number `index` of the file at `path`: "<path>.<index>.<postfix>".
+std::string backupName(const std::string& path, uint32_t index, const std::string& postfix) {
+    return path + "." + std::to_string(index) + "." + postfix;
+}
+
+// The index in the directory entry `entry` when it names a backup of the file `base`; 0 for any other name.
+uint32_t backupIndexOf(const char* entry, const std::string& base, const std::string& postfix) {
+    const std::string head = base + ".";
+    if (strncmp(entry, head.c_str(), head.size()) != 0) return 0;
+    const char* digits = entry + head.size();
+    // strtoul would also take blanks and signs, and backup names have no leading zero.
+    if (*digits < '1' || *digits > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long index = strtoul(digits, &end, 10);
+    // Kept below the maximum, so that one more still fits.
+    if (errno == ERANGE || index >= UINT32_MAX) return 0;
+    const std::string tail = "." + postfix;
+    return tail == end ? static_cast<uint32_t>(index) : 0;
+}
+
+// One above the highest backup index on disk for the file at `path`; 1 when there is none or the
+// directory cannot be read.
+uint32_t nextBackupIndex(const std::string& path, const std::string& postfix) {
+    const size_t slash = path.rfind('/');
+    std::string dir = ".";
+    std::string base = path;
+    if (slash != std::string::npos) {
+        dir = path.substr(0, slash + 1);
+        base = path.substr(slash + 1);
+    }
+    DIR* d = opendir(dir.c_str());
+    if (!d) return 1;
+    uint32_t highest = 0;
+    while (const dirent* entry = readdir(d)) {
+        const uint32_t index = backupIndexOf(entry->d_name, base, postfix);
+        if (index > highest) highest = index;
+    }
+    closedir(d);
+    return highest + 1;
+}
+
+// Renames the file at `path` to a backup name that is not taken. `index` is the number to start from (0:
+// look it up on disk) and is left at the one for the next backup. False when the file is still in place.
+bool moveToBackup(const std::string& path, const std::string& postfix, uint32_t& index) {
+    if (index == 0) index = nextBackupIndex(path, postfix);
+    std::string name = backupName(path, index, postfix);
+    struct stat st;
+    // rename would silently replace an existing file, so a name that is taken is passed over; with
+    // lstat a dangling link counts as taken too.
+    while (lstat(name.c_str(), &st) == 0) {
+        ++index;
+        name = backupName(path, index, postfix);
+    }
+    // ENOENT means there was no file to move, so it counts as done. Any other failure would meet
+    // the next index as well.
+    if (rename(path.c_str(), name.c_str()) != 0) return errno == ENOENT;
+    ++index;
+    return true;
+}
 
 // Every living file, for the report at exit: the main thread's default log and script files left open are
 // never destroyed. Never destroyed itself, since files may go after it at exit.
@@ -63,7 +126,7 @@
     : m_fp(nullptr),
       m_i64FileLength(0),
       m_iBackupSize(iBackupSize != 0 ? iBackupSize : g_GlobalVars.LOG_FILE_SIZE),
-      m_uBackupIndex(1),
+      m_uBackupIndex(0),
       m_bCombineLog(bCombineLog),
       m_iBufSize(iLogBufSize > 0
                      ? static_cast<size_t>(iLogBufSize)
@@ -92,7 +155,8 @@
     m_strBackupPostFix = pszBackupPostfix ? pszBackupPostfix : "";
     // 0 keeps the size chosen at construction.
     if (iBackupSize != 0) m_iBackupSize = iBackupSize;
-    m_uBackupIndex = 1;
+    // 0: the first backup looks up which numbers are already used on disk.
+    m_uBackupIndex = 0;
     m_strFilePath = pszFilePath;
     FixLogPath(m_strFilePath);
     // "w" truncates and "a" appends; "e" sets close-on-exec so child processes do not inherit the
@@ -191,20 +255,14 @@
 }
 
 void CLogFile::backupLocked() {
+    // Renamed while still open: when that fails, the file stays open with its content and its
+    // length, and the backup is tried again after a later line.
+    if (!moveToBackup(m_strFilePath, m_strBackupPostFix, m_uBackupIndex)) return;
     closeFileLocked();
-    char name[4096];
-    // A rename that fails for any reason other than a missing source moves on to the next index,
-    // up to 100 tries.
-    for (uint32_t tries = 0; tries < MAX_BACKUP_RENAME_TRIES; ++tries) {
-        snprintf(name, sizeof(name), "%s.%u.%s", m_strFilePath.c_str(), m_uBackupIndex,
-                 m_strBackupPostFix.c_str());
-        // ENOENT means there was no file to move, so it counts as done.
-        if (rename(m_strFilePath.c_str(), name) == 0 || errno == ENOENT) break;
-        ++m_uBackupIndex;
-    }
-    // A file that cannot be opened now is opened again (appending) at the next write.
-    m_fp = fopen(m_strFilePath.c_str(), "we");
+    // Stands when the new file cannot be opened now; it is then opened again at the next write.
     m_i64FileLength = 0;
+    // Appends rather than truncates, so a file that has appeared at the path meanwhile is kept.
+    reopenLocked();
 }
 
 bool CLogFile::WriteString(const char* text, bool bDTHdr) {
@@ -237,7 +295,8 @@
     // The flush comes before the size check, since only written bytes count toward the length.
     if (static_cast<size_t>(m_oss.tellp()) >= m_iBufSize) writeBufferLocked();
     // Rotation is checked after the flush and only while a file is open, so a file can run past
-    // the limit by up to one flush.
+    // the limit by up to one flush. A file that cannot be renamed runs on past it until a later
+    // try succeeds.
     if (m_fp && m_iBackupSize > 0 && m_i64FileLength >= m_iBackupSize) backupLocked();
     return true;
 }
